Some checks in the shared-database event tests pass even when they never took place. If the other workstation's read of the stored titles fails, it looks the same as a table without events. The refused-save test and the two list-following tests also pass when a scripted window step never runs. These cases must fail, because otherwise a regression in the windows goes unnoticed.

storedTitles() reads the events through the other connection and returns whatever titles it collected. The cursor's select() returns 0 both when the table has no rows and when the call fails, and the result of other.commit() is discarded. A failed read therefore comes back as an empty vector, and a test that expects nothing to be stored accepts it. The cursor already tells the two cases apart through selectFailed(), so I check that in the helper and also check the commit, printing lastError() for both. Both checks are non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function.

The second gap is in the scripted windows. showList() opens the list and returns, and nothing afterwards looks at whether the steps were used. In the refused-save test, the second editor step is the one that expects the title 订单 in the editor. Suppose a regression closes the editor after the refusal instead of showing it again. The messages are still just kChangedElsewhere and the stored title is still 订单, so both final expectations hold and the test passes, although the behaviour it is about is gone. The two list-following tests are weaker still: nothing follows their showList() call, so a list window that never opens gives a pass.

WindowScript keeps its steps in public deques from which each window takes the next one, so a step that never ran should still be there when showList() returns. I add an overload of showList() that receives the script and expects listSteps and editorSteps to be empty. In the regression above, editorSteps still holds one step, and the test then fails with that count. In the list-following tests, a window that never opens leaves one entry in listSteps. A boolean set inside each lambda would also work, but it needs separate bookkeeping in every test and is easily forgotten when a step is added.

I use the overload in the three tests whose final expectations cannot reveal a skipped step. The other tests probably reveal it already, because their expected message or stored title comes from the last step, so they keep the plain call. A fatal assertion inside a step only leaves that lambda. The step has been taken by then and the assertion itself fails the test, so the new check does not hide the cause.

With the windows working as they do now, the outcome stays the same: the read succeeds, the commit returns true, and both deques are empty at the end. For a failed read, the present helper gives an empty vector and no complaint, while the new one returns the same vector and records a failure with the database's message. Nothing outside the fixture and these three tests has to change, since WindowScript, selectFailed() and lastError() exist already.

@@ -70,13 +70,23 @@
       do titles.push_back(cursor->title);
       while (cursor.next());
     }
-    other.commit();
+    // A select that fails returns 0 as well, so unchecked it would pass for a table without events.
+    EXPECT_FALSE(cursor.selectFailed()) << other.lastError();
+    EXPECT_TRUE(other.commit()) << other.lastError();
     return titles;
   }
 
   void showList() {
     const std::vector<db_oid> selected{customer_.getOid()};
     showCustomerEvents(briskoDatabase(), selected, nullptr);
+  }
+
+  // Shows the list and checks that the windows took every list and editor step of the script. The
+  // expectations inside a step that never ran were never checked, so the test must not pass.
+  void showList(const WindowScript& script) {
+    showList();
+    EXPECT_TRUE(script.listSteps.empty()) << "list steps that never ran: " << script.listSteps.size();
+    EXPECT_TRUE(script.editorSteps.empty()) << "editor steps that never ran: " << script.editorSteps.size();
   }
 
   dbReference<Customer> customer_;
@@ -104,7 +114,9 @@
     EXPECT_EQ(editor.title->text(), QStringLiteral("订单")) << "the editor shows the event as stored now";
     editor.exitAction->trigger();
   });
-  showList();
+  // The message and the stored title are the same when the editor is not shown again after the
+  // refusal, so only the second editor step having run tells that it was.
+  showList(script);
   EXPECT_EQ(script.messages, std::vector<QString>{kChangedElsewhere});
   EXPECT_EQ(storedTitles(), std::vector<std::string>{gb("订单")});
 }
@@ -233,7 +245,8 @@
     EXPECT_EQ(list.grid->selectedRows(), std::vector<int>{1});
     EXPECT_EQ(list.eventIds().size(), 3u);
   });
-  showList();
+  // Every check of this test is inside the list step, so the step must have run.
+  showList(script);
 }
 
 TEST_F(SharedEvents, TheListNeverRefillsUnderAnotherWindow) {
@@ -258,7 +271,8 @@
     list.followOtherWorkstations();
     EXPECT_EQ(list.grid->rowCount(), 2) << "the change waited until it closed";
   });
-  showList();
+  // Here too every check is inside the list step.
+  showList(script);
 }
 
 }  // namespace
